Validation before programming stops at the first check that fails any socket. The other sockets are then never judged by the remaining checks, so in a multi-socket run an operator who replaces one bad device may only find the next on another attempt. Add a programmer setting, ContinueValidation, off by default. When it is on, validation before programming goes on with the sockets that still pass, including the blank check when that is requested, and each failed socket keeps the reason it failed with first. Validation after programming stays as it is.

dfValidate chains its four checks with &&, starting at dfValidateAlgoRev and ending at dfValidateFirmZeb. As soon as one of them returns false for any socket, the rest are skipped, and the blank check is skipped too because it needs ok. The comment there gives the motive: a later check must not replace the reason a socket failed with. That protects the failed socket, but the healthy sockets pay for it, since they end the validation without having been through the remaining checks.

Take three sockets before programming, with blankMode 1 and skipBlank false. The first is refused by the algorithm revision check, the second has a wrong mask, and the third is a good blank device. Today dfValidateAlgoRev returns false and nothing else runs, so dfDut_Passed is 0, 1, 1 and the second socket looks fine. With ContinueValidation on, the mask check also runs and the final values are 0, 0, 1. The first socket still carries its algorithm revision reason, the second carries the mask failure, and the third carries the blank check's pass reason.

Removing the && alone would not work. Each check writes a pass as well as a failure before programming, so a device with a bad algorithm revision and a correct mask would be turned back into a passed one by dfValidateMask. The checks therefore have to leave sockets that have already failed alone. The natural place for that is dfRunCheck, beside the test for sleeping sockets, because the checks in the chain share that frame. dfValidateBlank has its own loop and needs the same test.

I considered putting failed sockets to sleep with dfSleepFailedDuts, which the program already has. It does not fit, because its declaration says it also marks the programmer as failed, and the sleep test in dfRunCheck applies only when form.skipSleeping is set. The blank check has no sleep test at all. A separate mark that only says "keep failed sockets" has no such side effects, and it leaves the sleep state to the code that owns it.

The mark cannot be a parameter, since the signatures of the check functions are declared in dfvalid.h and are used from tests as well. I make it a file-level bool, dfKeepFailed, which is false unless dfValidate is running its checks with the setting on. Direct calls to a check therefore behave as they do today. An error can unwind as an exception through a check, so a small scope object clears the mark in its destructor. The checks move into a helper, dfRunValidation, so that the scope ends before the end event is sent. If the application starts another validation from that event, it does not inherit the mark.

The moment the mark is set matters. Before the first check, dfDut_Passed may still hold a verdict from an earlier operation, and skipping on that value would leave a newly inserted device unjudged. So dfValidateAlgoRev always runs with the mark cleared and judges every socket it is given. Only afterwards does a 0 in dfDut_Passed mean a failure in this validation. A socket whose signature read was lost fails in that first check as well, and it then keeps the lost-read reason.

This reasoning holds only before programming. After programming a pass writes nothing, so a 0 in dfDut_Passed may come from an earlier step, and skipping such a socket would hide a check that runs today. I therefore ignore the setting when postProgramming is true. The checksum and status checks keep their present condition, because ok stays false once any check has failed.

Going on also has to stop when there is nothing left to judge. Some checks look up expected values before visiting a socket, and such a lookup can end the program when it finds no value. If the only device in use fails the algorithm revision check, running the mask and firm block checks gains nothing and adds that risk. dfNumDutsPassed counts the sockets in use that have passed, so a count of 0 after a failure stops the sequence, just as it stops today. The same condition guards the blank check.

A skipped socket does not make a later check return false, so the helper only ever clears ok and never sets it again. dfValidate still returns the answer to the end event, and its callers in the device operations still compare that answer with 1. With the setting on, the application can find more sockets failed at the end event than before, which is the purpose. With the setting absent, the condition for each further check reduces to ok, the same short circuit as now.

A test should use the three-socket case with the setting off and on, and compare both the results and the reasons. It should also cover a stale 0 in dfDut_Passed on a good device, which must pass, and a device that fails the first check but satisfies the mask, which must stay failed. One more case should run with postProgramming true and the setting on, and expect the present stop at the first failed check.

@@ -199,6 +199,24 @@
 // explicitly.
 static bool dfProgSetting(const char *key) { return utIniGetBool(dbToolTable[DB_TOOL_PROGRAMMER], key, false); }
 
+/*
+** Set while a validation may go on past a failed check (setting
+** ContinueValidation): the checks leave a socket that has already failed
+** alone, so its result and its first reason stay.
+*/
+static bool dfKeepFailed = false;
+
+/* Clears the mark on every way out, also when an error unwinds through a check. */
+struct dfKeepFailedScope {
+    dfKeepFailedScope() { dfKeepFailed = false; }
+    ~dfKeepFailedScope() { dfKeepFailed = false; }
+    dfKeepFailedScope(const dfKeepFailedScope &) = delete;
+    dfKeepFailedScope &operator=(const dfKeepFailedScope &) = delete;
+};
+
+/* Whether the next check runs: no socket failed so far, or failures are kept and a socket still passes. */
+static bool dfValidationGoesOn(bool ok) { return ok || (dfKeepFailed && dfNumDutsPassed() != 0); }
+
 /* How one check runs: its label in the debug lines and its reasons. */
 struct dfCheckForm {
     const char *label;   /* "mask" in "..., mask: 0x%X" */
@@ -210,7 +228,7 @@
 /*
 ** The common frame: every socket of the programmers in use and not
 ** disabled; test(dut, &value) decides a socket in use and gives the value
-** its line shows.
+** its line shows.  While dfKeepFailed is set, a failed socket is not tested.
 */
 template <typename Test> static bool dfRunCheck(const dfCheckForm &form, bool post, Test test)
 {
@@ -222,6 +240,8 @@
         // reason and does not make the check fail. A return in here ends the work on this socket
         // only.
         if (form.skipSleeping && dfDut_IsSleep[d]) return;
+        // The failure is already in the result of the check that found it, so ok is left alone.
+        if (dfKeepFailed && !dfDut_Passed[d]) return;
         if (dfSilSigLost(d)) {
             /* a read that was not whole gives nothing to compare */
             dfDut_Passed[d] = 0;
@@ -359,12 +379,14 @@
 }
 
 // Does not use dfRunCheck: it has no sleep test of its own and no post mode, so a pass overwrites
-// the socket's earlier result and reason.
+// the socket's earlier result and reason. While dfKeepFailed is set, a socket that has already
+// failed is not judged here, so its failure stays.
 bool dfValidateBlank(uint8_t blankMode)
 {
     int32_t debug = dbqOptIntVal(DB_TOOL_PROGRAMMER, "Debug");
     bool ok = true;
     dfEachSocketInUse([&](uint32_t p, uint32_t d) {
+        if (dfKeepFailed && !dfDut_Passed[d]) return;
         // Apart from the checksum, each field is cut to its 8 or 16 low bits, so higher bits
         // cannot make a signature look programmed.
         uint32_t checksum = dfDut_SilSigCheckSum[d], status = dfDut_SilSigStatusCode[d] & 0xFFu;
@@ -410,21 +432,36 @@
     else dfReadSilSig(verifyByte, DF_SIG_READ_ALL);
 }
 
+/* The checks of dfValidate in their order, on signatures already read. */
+static void dfRunValidation(uint8_t blankMode, bool skipBlank, bool postProgramming)
+{
+    dfKeepFailedScope scope;
+    // Runs with the mark cleared: Passed may still hold the verdict of an earlier operation, so the
+    // first check has to judge every socket.
+    bool ok = dfValidateAlgoRev(postProgramming);
+    // After programming a pass writes nothing, so a Passed of 0 need not come from this validation
+    // and the setting is not followed.
+    dfKeepFailed = !postProgramming && dfProgSetting("ContinueValidation");
+    // Without the setting the first check that fails a socket is the last one run, so a later
+    // check cannot replace that reason. With it the later checks skip the failed sockets. Before
+    // programming, each passed check overwrites the reason of the one before.
+    bool (*const checks[])(bool) = {dfValidateMask, dfValidateVirtualId, dfValidateFirmZeb};
+    for (bool (*check)(bool) : checks)
+        if (dfValidationGoesOn(ok) && !check(postProgramming)) ok = false;
+    if (ok && postProgramming) ok = dfValidateDesignChecksum(postProgramming) && dfValidateStatus(postProgramming);
+    // The outcome is not taken into ok; it reaches the caller only through the sockets' results
+    // and reasons.
+    if (dfValidationGoesOn(ok) && !skipBlank) dfValidateBlank(blankMode);
+}
+
 uint8_t dfValidate(uint8_t verifyByte, uint8_t blankMode, bool skipBlank, bool postProgramming)
 {
     // Leaves before the begin event, so no begin is reported without its end.
     if (dfProgSetting("DisableValidation")) return 1;
     dfReportStatus(DF_STATUS_BEGIN | DF_STEP_VALIDATE);
     dfReadDesignSilSig(verifyByte);
-    // The && stops at the first check that fails a socket, so a later check cannot replace that
-    // reason. Before programming, each passed check overwrites the reason of the one before.
-    bool ok = dfValidateAlgoRev(postProgramming) && dfValidateMask(postProgramming) &&
-              dfValidateVirtualId(postProgramming) && dfValidateFirmZeb(postProgramming);
-    if (ok && postProgramming) ok = dfValidateDesignChecksum(postProgramming) && dfValidateStatus(postProgramming);
-    // The outcome is not taken into ok; it reaches the caller only through the sockets' results
-    // and reasons.
-    if (ok && !skipBlank) dfValidateBlank(blankMode);
-    // The return value is the answer to the end event, not ok.
+    dfRunValidation(blankMode, skipBlank, postProgramming);
+    // The return value is the answer to the end event, not the outcome of the checks.
     return (uint8_t)dfReportStatus(DF_STATUS_END | DF_STEP_VALIDATE);
 }
 
